The gather tests can run the gather more than once on one fixture, but only the first run starts with a count that no gather could produce. After that, a stale count can pass for a fresh one. Each run should start with none of the previous run's results. The rerun after an archive name collision should check its own count, its final progress and the site that had nothing new.

The fixture member count_ starts at -1 so that a count seen after a gather must have been written by that gather. Its own comment limits this promise to the first run, and the limit is real: count_ is initialised once per fixture object, and Gather passes it on without setting it back. On a second call in the same test, count_ still holds the first call's result. If GatherSiteList stopped writing the count on some path, a check expecting the same number as before would still pass.

The rerun in the collision test is a concrete example. The first run gathers one site at version 10, and the second run gathers the other site at version 11, so the right count is 1 for the second run too. Suppose the first run leaves 1 in count_ and the second run wrote nothing. Under the present lines count_ would still read 1, and EXPECT_EQ(count_, 1) would prove nothing. With the reset, count_ is -1 when the second call begins, so the same check fails unless that call writes 1. The recorded progress has the same weakness. The test passes the same StopAfterProgress object, never, to the second call, and its reports vector only grows, so a final 1.0 could be left over from the first run.

I put the reset in Gather, because that is where every run of this fixture starts. Resetting count_ by hand in each test that runs twice would work, but the next such test could easily forget it. A fresh StopAfterProgress for the second run would solve only the progress half. I clear output_ at the same point, so that text kept from an earlier run cannot be read as the current run's output. The value -1 gets the name kNoCount, since the initialiser and the reset must agree on it, and the member's comment now covers every run.

Clearing control.reports is also right for a receiver with a low threshold. CheckInterrupt compares the last report with the threshold, so a leftover 1.0 would stop a second run at its first check, before that run had made any progress. With the threshold of 2.0 that never seems to carry, nothing is interrupted either way. Since reports is now empty when a run begins, the rerun asserts that it is not empty before calling back() on it.

The rerun should pin down what belongs to it alone: the line "Gathered 1 site.", a count of 1 and a last report of 1.0. GatherSiteList promises both to set the count to the number of sites that gave a new version and to bring progress to 1.0 on every exit. The first site needs checking as well. It has no updates since version 10, so it must stay at 10, and its gathered mark, cleared between the runs, must stay false. Otherwise a rerun that wrongly marked both sites as gathered would go unnoticed.

@@ -92,6 +92,12 @@
     // output was kept in output_.
     std::string Gather(FRSiteMapHolder& holder, EmptySiteList emptyList,
                        StopAfterProgress& control) {
+        // A test may run the gather more than once, also with the same control. What an earlier
+        // run left must neither pass for this run's result nor, as a last report of 1.0, stop
+        // this run at its first check.
+        count_ = kNoCount;
+        output_.clear();
+        control.reports.clear();
         // A progress line an earlier test left pending ends outside the capture.
         PrintConsoleMessage("");
         ::testing::internal::CaptureStdout();
@@ -134,9 +140,10 @@
     const fs::path temporaryRoot_ = scratch_.Path() / "tmp";
     const fs::path response_ = scratch_.Path() / "FerrioResponse";
     const HTTPSConfig https_{.mode = HTTPSMode::Never, .caFile = {}};
-    // Starts at a value that is no count, so a 0 seen after the first run was written by the
-    // gather.
-    std::int32_t count_ = -1;
+    // A value that is no count. Gather puts it back before every run, so any other value seen
+    // after a run was written by that run.
+    static constexpr std::int32_t kNoCount = -1;
+    std::int32_t count_ = kNoCount;
     std::string output_;
 };
 
@@ -339,6 +346,15 @@
     const std::string output = Gather(holder, EmptySiteList::Stop, never);
     EXPECT_NE(output.find(" No updates since version 10.\n"), std::string::npos) << output;
     EXPECT_NE(output.find(" Version: 11.\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Gathered 1 site.\n"), std::string::npos) << output;
+    // Both runs gather one site, so this 1 says something only because Gather resets the count
+    // between them; the same goes for the last report.
+    EXPECT_EQ(count_, 1);
+    ASSERT_FALSE(never.reports.empty());
+    EXPECT_EQ(never.reports.back(), 1.0);
+    // Without updates the first site keeps its version and does not get its mark back.
+    EXPECT_EQ(holder.GetSites().at(first).version, 10);
+    EXPECT_FALSE(holder.GetSites().at(first).gathered);
     members = ReadResponseMembers(response_);
     ASSERT_EQ(members.size(), 1u);
     EXPECT_TRUE(
